The quaternion tests hardly cover what happens when an input is negated, although q and -q stand for the same rotation. Rotation, conversion to and from matrices and normalising are not tried with a negated quaternion, and slerp gets one only as its first operand. The half turns about y and z also check a single component, so errors in the others can slip through. Please cover negated inputs for these operations, with the sign checked strictly for slerp and normalising, and compare all four components for those half turns.

The gap is about sign. A quaternion and its negative describe one rotation, so each operation here has a definite answer to the question of what a negated input does. Rotation and the matrix form should not notice it, the conversion back from a matrix cannot recover it, and slerp and normalising should carry it into their results. The comment at the top already talks about sign, but it asks for a strict sign only where slerp depends on it, and the checks follow that narrow reading.

The rotation loop compares `by_quat` with `by_matrix` for each `q`, component by component within 1e-5. That shows that the two routes agree for the quaternion as given, but it does not show that either of them gives the same answer for its negative. Suppose one term in the matrix used a component of `q` alone where a product of two components belongs. Whether the current comparison caught it would depend on the sample, whereas comparing the results for `q` and its negative aims directly at that kind of mistake.

The half turns have a different weakness. About y the only check is that `std::fabs(q.y)` lies within 1e-6 of 1, and about z the same holds for `q.z`. This looks as if it settles the matter, because a unit quaternion with one component at 1 has the others at 0. Near 1, however, that component reacts only to the square of the others, so the tolerance on it is a much looser tolerance on the rest.

Take x = 0.001, y = 0.9999995 and z = w = 0, which has unit length for practical purposes. Today `std::fabs(q.y)` differs from 1 by about 5e-7, so the check passes even though x is wrong by a thousandth. Once the result is compared with (0, 1, 0, 0) in all four components at 1e-6, y still passes, but x misses by 0.001 and the test fails. The result (0, -1, 0, 0) must still be accepted, since it is the same half turn.

The round trip already has the comparison that I need: it takes the dot product of the result and the sample, and flips the expected values when that product is negative. I prefer to move this logic into a helper, `ExpectSameRotation`, and use it for the half turns as well. The alternative is more `std::fabs` calls on single components, but absolute values lose the relation between signs. With them, (0.6, 0, 0.8, 0) and (0.6, 0, -0.8, 0) look alike although they are different rotations, while a single sign chosen for the whole quaternion keeps them apart.

The helper takes the tolerance as an optional argument, with the same 1e-6 that the half-turn checks use today. The round trip keeps passing 2e-5, so its strictness does not change. A dot product close to zero would make the choice of sign arbitrary, but that can happen only when the result is far from both candidates, and the comparison then fails whichever one is picked. A second small helper, `Negated`, replaces the spelled-out negations in the slerp test and serves the new cases.

In the rotation loop I compare the result for `-q` with `by_quat`, not with `by_matrix`. The existing lines already tie those two together, and the direct comparison states the property itself. For the matrix I compare the three rotation rows and columns at 1e-6. The translation comes from the same `zero` vector in both calls, so it says nothing about the sign, and I leave it out.

For the round trip, each sample goes through the conversion both as it stands and negated. Both should give the same matrix, so the returned quaternion can match at most one of the two inputs in sign. That is why this place has to stay tolerant: a strict comparison would demand information that the matrix does not hold. The test therefore pins down the rotation and leaves the choice of sign to `QuaternionFromMatrix`.

Slerp is the opposite case. Its declaration documents that the first operand is the one negated for the shorter arc, so the second operand decides the sign of the result. The present lines pass `neg_a` or `neg_b` as the first operand, always with `b` second, and expect `a` or `b` back. They would also accept a version that tidies its output towards a fixed sign, as long as that sign happens to be the one that `a` and `b` have.

For example, let `b` be (0, 0.6, 0, 0.8). With `neg_b` first and `b` second, the expected result is (0, 0.6, 0, 0.8), and a version that forces w to be positive also returns it. With the operands swapped, the result has to be (0, -0.6, 0, -0.8) for each t in the loop. The version that forces a positive w now misses by 1.2 in y and 1.6 in w. I also want the full arc, so with `neg_b` second and either `a` or `neg_a` first, t = 0 must give `neg_b`, t = 0.25 the negative of `expected`, and t = 1 `neg_a`.

Normalising only scales by a positive number, so a negated input must give the negated result. The input (0, -3, 0, -4) has length 5 and becomes (0, -0.6, 0, -0.8) within the usual tolerance. For `QuatNormalizePrecise` I can be exact: the factor `k` comes from the length, which does not depend on the sign, and rounding to nearest is symmetric about zero. So `neg_out` should equal the negative of `out` in all four components. The existing lines expect x to be 1.0f * `k`, and the negated input must give exactly the negative of that.

The comment at the top has to follow, because the strict sign now applies to normalising as well as to slerp. The new expectations rest on the documented behaviour of these functions and on symmetry with checks already in place, so the library itself should need no change. The tolerances are the ones that neighbouring checks use, or the 1e-6 common in these tests. For the negated rotation I take 1e-5, because the comparison with the matrix route beside it uses that value too.

@@ -2,8 +2,8 @@
  * Tests quaternion rotation, conversion to and from matrices, slerp and normalising. Inputs come
  * mainly from AxisAngle, and results are checked against the matrix functions or against angles
  * worked out by hand. Since q and -q stand for the same rotation, the tests allow for either sign
- * where the conversion may choose one, and insist on the sign where slerp's behaviour depends on
- * it.
+ * where the conversion may choose one, and insist on the sign for slerp and normalising, whose
+ * results carry it. Each of these operations is given negated inputs as well.
  */
 #include "core/math/quaternion_ops.h"
 
@@ -27,6 +27,17 @@
 Quaternion AxisAngle(float x, float y, float z, float angle) {
   const float s = std::sin(angle * 0.5f);
   return Quaternion{x * s, y * s, z * s, std::cos(angle * 0.5f)};
+}
+
+// The result stands for the same rotation as q.
+Quaternion Negated(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares all four components, but accepts the negative of `expected` as well. The dot product
+// reveals which of the two came back.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& expected, float tol = 1e-6f) {
+  const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  const Quaternion e = dot < 0 ? Negated(expected) : expected;
+  ExpectQuat(q, e.x, e.y, e.z, e.w, tol);
 }
 
 TEST(QuaternionOps, RotationAgreesWithMatrixForm) {
@@ -44,6 +55,20 @@
     EXPECT_NEAR(by_quat.x, by_matrix.x, 1e-5f);
     EXPECT_NEAR(by_quat.y, by_matrix.y, 1e-5f);
     EXPECT_NEAR(by_quat.z, by_matrix.z, 1e-5f);
+    // -q is the same rotation, so neither the rotated vector nor the matrix may change.
+    const Quaternion neg_q = Negated(q);
+    Vector4 by_neg{};
+    QuatRotateVector(&by_neg, &neg_q, &v);
+    EXPECT_NEAR(by_neg.x, by_quat.x, 1e-5f);
+    EXPECT_NEAR(by_neg.y, by_quat.y, 1e-5f);
+    EXPECT_NEAR(by_neg.z, by_quat.z, 1e-5f);
+    Matrix44 neg_m;
+    MatrixFromQuaternion(&neg_m, &neg_q, &zero);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(neg_m.At(r, c), m.At(r, c), 1e-6f);
+      }
+    }
   }
   // A quarter turn about z takes +x to +y.
   const Quaternion qz = AxisAngle(0, 0, 1, kPi / 2);
@@ -75,12 +100,12 @@
   Matrix44 half_y;
   Mat4FromYaw(&half_y, kPi);
   QuaternionFromMatrix(&q, &half_y);
-  // Both signs of y describe the same half turn, so the test accepts either.
-  EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
+  // Both signs describe the same half turn, so the test accepts either.
+  ExpectSameRotation(q, Quaternion{0, 1, 0, 0});
   Matrix44 half_z;
   half_z.RotationA(kPi);
   QuaternionFromMatrix(&q, &half_z);
-  EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-6f);
+  ExpectSameRotation(q, Quaternion{0, 0, 1, 0});
 
   // A rotation matrix has the trace 1 + 2 cos(angle): about 2.39 for 0.8 but -0.94 for 2.9, so the
   // samples reach the conversion on both sides of zero.
@@ -88,13 +113,13 @@
                                 AxisAngle(0, 1, 0, -3.0f), AxisAngle(0.48f, 0.6f, 0.64f, 1.0f)};
   const Vector4 zero{0, 0, 0, 1};
   for (const Quaternion& s : samples) {
-    Matrix44 m;
-    MatrixFromQuaternion(&m, &s, &zero);
-    QuaternionFromMatrix(&q, &m);
-    // Flips the expected quaternion when the result came back as its negative, which the dot
-    // product reveals.
-    const float sign = (q.x * s.x + q.y * s.y + q.z * s.z + q.w * s.w) < 0 ? -1.0f : 1.0f;
-    ExpectQuat(q, sign * s.x, sign * s.y, sign * s.z, sign * s.w, 2e-5f);
+    // The matrix does not record the sign, so only the rotation can survive the round trip.
+    for (const Quaternion& in : {s, Negated(s)}) {
+      Matrix44 m;
+      MatrixFromQuaternion(&m, &in, &zero);
+      QuaternionFromMatrix(&q, &m);
+      ExpectSameRotation(q, in, 2e-5f);
+    }
   }
 }
 
@@ -113,19 +138,32 @@
   ExpectQuat(out, expected.x, expected.y, expected.z, expected.w, 1e-6f);
 
   // The first operand is negated for the shorter arc; the second never is.
-  const Quaternion neg_a{-a.x, -a.y, -a.z, -a.w};
+  const Quaternion neg_a = Negated(a);
   // Returns a even though -a was passed in, so the end point can differ in sign from the first
   // operand.
   QuaternionSlerp(&out, &neg_a, &b, 1.0f);
   ExpectQuat(out, a.x, a.y, a.z, a.w);
 
   // First equal to minus the second: the second for every t.
-  const Quaternion neg_b{-b.x, -b.y, -b.z, -b.w};
+  const Quaternion neg_b = Negated(b);
   for (float t : {0.0f, 0.3f, 1.0f}) {
     // Once the first operand is negated the two coincide and the angle between them is zero, so a
     // plain division by its sine would fail.
     QuaternionSlerp(&out, &neg_b, &b, t);
     ExpectQuat(out, b.x, b.y, b.z, b.w);
+    QuaternionSlerp(&out, &b, &neg_b, t);
+    ExpectQuat(out, neg_b.x, neg_b.y, neg_b.z, neg_b.w);
+  }
+
+  // The second operand sets the sign: with -b the whole arc is negated, whichever sign the first
+  // operand has.
+  for (const Quaternion& first : {a, neg_a}) {
+    QuaternionSlerp(&out, &first, &neg_b, 0.0f);
+    ExpectQuat(out, neg_b.x, neg_b.y, neg_b.z, neg_b.w);
+    QuaternionSlerp(&out, &first, &neg_b, 0.25f);
+    ExpectQuat(out, -expected.x, -expected.y, -expected.z, -expected.w);
+    QuaternionSlerp(&out, &first, &neg_b, 1.0f);
+    ExpectQuat(out, neg_a.x, neg_a.y, neg_a.z, neg_a.w);
   }
 }
 
@@ -147,6 +185,18 @@
   EXPECT_EQ(out.x, 1.0f * k);
   EXPECT_EQ(out.y, 2.0f * k);
   EXPECT_EQ(out.w, static_cast<float>(4.0 * static_cast<double>(k)));
+
+  // Normalising keeps the sign: a negated input gives the negated result.
+  Quaternion neg_q{0, -3, 0, -4};
+  QuatNormalize(&neg_q);
+  ExpectQuat(neg_q, 0, -0.6f, 0, -0.8f);
+  const Quaternion neg_in = Negated(in);
+  Quaternion neg_out{};
+  QuatNormalizePrecise(&neg_out, &neg_in);
+  EXPECT_EQ(neg_out.x, -out.x);
+  EXPECT_EQ(neg_out.y, -out.y);
+  EXPECT_EQ(neg_out.z, -out.z);
+  EXPECT_EQ(neg_out.w, -out.w);
 }
 
 }  // namespace
